Connections accepted by different sockets of one port can behave differently today. OpenMember gives a new member the listening socket's protocol and its IPv6-only setting, but not its keepalive timers, buffer sizes, Nagle, deferred-accept and user-timeout settings, type of service or traffic class, congestion control or free-bind setting. Connections take most of these from the socket that accepts them, so the result depends on where the kernel steers them.

Members should start with the listening socket's values for these options. Whatever the setup callback sets must still win, and an option the system will not copy must not make opening a member fail.

OpenMember builds a second listening socket for a port that already has one. At present it reads SO_PROTOCOL from fd, creates the member with that protocol, sets SO_REUSEADDR and SO_REUSEPORT, copies IPV6_V6ONLY for IPv6, applies the fast open queue, runs setup, and then binds and listens. Apart from the protocol and IPV6_V6ONLY, nothing else the listening socket carries reaches the member unless setup happens to set it again.

That matters because, on Linux, an accepted connection starts out with the options of the listening socket it came through. Keepalive timers, buffer sizes, TCP_NODELAY, the user timeout, the type of service and the congestion control all travel this way. With several members on one port, the kernel picks the member at random among those that serve, so a connection's settings come to depend on that pick and not on how the port was configured. The header also describes the new socket as having the same protocol and options as fd, which the present code only partly delivers.

A concrete case is a listening socket with SO_KEEPALIVE on and TCP_KEEPIDLE set to 60 seconds, on a system whose default is 7200. Today a member opened with an empty setup has keepalive off and reports 7200, so a dead peer is noticed on connections of the first socket and not on those of the member. With the copying in place the member reports keepalive on and 60, like the listening socket.

One option affects whether the member opens at all. If the listening socket has IP_FREEBIND and is bound to an address the machine does not have yet, a member without that option is refused by bind, and OpenMember returns -1. Copying IP_FREEBIND before bind lets the member bind as the first socket did. This is also why the copying has to happen early and not after listen.

I could leave all this to setup, since it already runs on the member before bind. But then whoever writes setup has to know every option that was ever placed on the first socket and keep two lists in step. OpenMember already receives fd and already reads from it, so it can ask the socket itself. Setup stays the place for deliberate differences.

For that reason the order is important: the copying comes first and setup afterwards. If the listening socket has TCP_NODELAY on and setup turns it off on the member, the member ends with it off, exactly as it does now. The fast open queue also keeps its own parameter. I do not copy TCP_FASTOPEN, because a caller that passes 0 for fast_open_queue presumably means that members should go without it.

Most of these options are plain integers, so a small table of level and name, kCopiedOptions, with one loop over it is clearer than a dozen getsockopt and setsockopt pairs. GetOption wraps the reading and also serves the SO_PROTOCOL query. A failed read there still falls back to 0, so the system default protocol applies as before.

The buffer sizes need special care. Linux doubles the value given for SO_RCVBUF or SO_SNDBUF and reports the doubled figure. If a listening socket was given 65536, it reports 131072, and writing 131072 to the member would make the member report 262144, if the system limit allows it. The table therefore carries a scale of 2 for these two options. The copy writes 131072 / 2, which is 65536, and the member then reports 131072 like its model.

There is a second trap with buffers. Setting a size, even the current one, switches off the kernel's automatic tuning for that buffer. A blind copy would freeze the buffers of every member on a system where nobody ever chose a size, which would be a silent loss of throughput. So CopyOption first compares the member's own value and returns when both are equal. The one case this cannot tell apart is a size that was fixed at exactly the default: the member then has the same size but keeps tuning, which I accept as harmless.

Congestion control is a name and not an integer, so it gets its own short function. The kernel's names fit in 16 bytes including the terminating zero, and both buffers start zeroed, so comparing the two arrays is a sound test for equality. An algorithm that the process may not select is refused by setsockopt, and the member then keeps the default one.

That is the general rule for failures. The present code already ignores a failed copy of IPV6_V6ONLY, and I keep the same attitude for the rest: if the listening socket cannot report an option, the copy skips it, and if the member refuses it, opening goes on. A stream protocol other than ordinary TCP may well support only some of these options, so treating a refusal as fatal would turn a working member into a -1. SO_REUSEADDR, SO_REUSEPORT, bind and listen remain the required steps.

For IPv6 the existing branch stays, and its two copies go through the same CopyOption. IPV6_V6ONLY is now written only when it differs, which leaves the member in the same state as before, since it is skipped only when the value is already right. IPV6_TCLASS joins it there, because IP_TOS marks only the IPv4 traffic of a socket that serves both families. Both still come before bind.

I deliberately leave out SO_MARK and SO_PRIORITY. Setting a mark needs a privilege, as do the higher priorities, and a process may have given that privilege up by the time members open. A copy that works for some values and silently not for others would be harder to reason about than leaving those two to setup. The signature and the return value of OpenMember do not change, so existing calls compile and own the descriptor on the same terms.

A test should set distinctive values on a loopback listening socket, for example TCP_KEEPIDLE 60, TCP_NODELAY on and SO_RCVBUF 65536, open a member, and compare getsockopt on both. The receive buffer deserves its own check, because a missing division shows up there as a doubled size. A second test should pass a setup that turns TCP_NODELAY off and check that the member has it off. A third should use an IPv6 listening socket with a traffic class and IPV6_V6ONLY on, so that both IPv6 copies are pinned down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listening sockets of one port and decides how many of them receive new connections.
  * The steering takes its count from WantedAccepting and applies it through SteerTo, while Join
- * adds sockets such as those OpenMember creates. The socket and worker lists grow together under
+ * adds sockets such as those OpenMember creates. OpenMember copies options of the listening socket,
+ * because a connection inherits them from whichever member accepts it, and the steering must not
+ * decide how a connection behaves. The socket and worker lists grow together under
  * mu_, so one index names a member in both. Stop has to come before the sockets close, since
  * SteerTo uses their descriptors.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvok::common::net::detail {
@@ -23,6 +26,70 @@
 // for fewer to do.
 constexpr double kBusyCpu = 0.75;
 constexpr double kIdleCpu = 0.5;
+
+// An integer option that a new member takes over from the listening socket.
+struct CopiedOption {
+  int level;
+  int name;
+  // The system reports this many times the value it was given.
+  int scale = 1;
+};
+
+// The options of either address family. Most pass to the connections a
+// socket accepts; IP_FREEBIND is here for bind, which may refuse the
+// address without it.
+constexpr CopiedOption kCopiedOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE},
+    // Linux doubles a buffer size it is given and reports the doubled one.
+    {SOL_SOCKET, SO_RCVBUF, 2},
+    {SOL_SOCKET, SO_SNDBUF, 2},
+    {IPPROTO_TCP, TCP_NODELAY},
+    {IPPROTO_TCP, TCP_DEFER_ACCEPT},
+    {IPPROTO_TCP, TCP_KEEPIDLE},
+    {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT},
+    {IPPROTO_IP, IP_TOS},
+    {IPPROTO_IP, IP_FREEBIND},
+};
+
+bool GetOption(int fd, int level, int name, int& value) {
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// Gives socket `to` the option's value on socket `from`, if the system lets
+// it: a protocol may not know the option, and the member works without it.
+void CopyOption(int from, int to, const CopiedOption& option) {
+  int wanted = 0;
+  if (!GetOption(from, option.level, option.name, wanted)) return;
+  // Setting a buffer size, even to what it is already, ends its automatic
+  // tuning, so equal values are left alone.
+  int present = 0;
+  if (GetOption(to, option.level, option.name, present) && present == wanted) return;
+  const int value = wanted / option.scale;
+  (void)::setsockopt(to, option.level, option.name, &value, sizeof value);
+}
+
+// The same for the congestion control, which is a name: at most 16 bytes,
+// the closing zero included.
+void CopyCongestionControl(int from, int to) {
+  std::array<char, 16> wanted{};
+  socklen_t len = sizeof wanted;
+  if (::getsockopt(from, IPPROTO_TCP, TCP_CONGESTION, wanted.data(), &len) != 0) return;
+  std::array<char, 16> present{};
+  socklen_t present_len = sizeof present;
+  if (::getsockopt(to, IPPROTO_TCP, TCP_CONGESTION, present.data(), &present_len) == 0 &&
+      present == wanted) {
+    return;
+  }
+  (void)::setsockopt(to, IPPROTO_TCP, TCP_CONGESTION, wanted.data(), len);
+}
+
+void CopyOptions(int from, int to) {
+  for (const CopiedOption& option : kCopiedOptions) CopyOption(from, to, option);
+  CopyCongestionControl(from, to);
+}
 }  // namespace
 
 size_t WantedAccepting(size_t serving, size_t total, const ServingLoad& load) {
@@ -114,26 +181,25 @@
 int OpenMember(int fd, const boost::asio::ip::tcp::endpoint& ep, int fast_open_queue,
                const std::function<void(int fd)>& setup) {
   int protocol = 0;
-  socklen_t len = sizeof protocol;
   // Protocol 0 lets the system choose its default for a stream socket.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) protocol = 0;
+  if (!GetOption(fd, SOL_SOCKET, SO_PROTOCOL, protocol)) protocol = 0;
   const int family = ep.protocol().family();
   const int member = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
   if (member < 0) return -1;
   const int on = 1;
   bool ok = ::setsockopt(member, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
             ::setsockopt(member, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
+  if (ok) CopyOptions(fd, member);
   if (ok && family == AF_INET6) {
-    int v6only = 0;
-    len = sizeof v6only;
     // This has to be copied before bind, which fixes whether the socket also covers IPv4.
-    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) == 0) {
-      (void)::setsockopt(member, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
+    CopyOption(fd, member, {IPPROTO_IPV6, IPV6_V6ONLY});
+    // IP_TOS marks only the IPv4 connections of such a socket; this marks the IPv6 ones.
+    CopyOption(fd, member, {IPPROTO_IPV6, IPV6_TCLASS});
   }
   if (ok && fast_open_queue > 0) {
     (void)::setsockopt(member, IPPROTO_TCP, TCP_FASTOPEN, &fast_open_queue, sizeof fast_open_queue);
   }
+  // This runs after the copying, so what setup sets wins over the listening socket's value.
   if (ok && setup) setup(member);
   ok = ok && ::bind(member, ep.data(), static_cast<socklen_t>(ep.size())) == 0 &&
        ::listen(member, SOMAXCONN) == 0;
